When a video or image breaks more than one of the limits on size and length, the refusal names only one of them. Someone who opens a picture that is too large with too many frames is told about the frames, corrects them, and is then refused again over the size. A file with one side too short and the other too long has the same problem.

The refusal should name every size and length limit the file breaks, in one message. Files that break a single limit should be refused exactly as today, and return values and recorded error codes should not change.

The admission checks for size and length stop at the first problem they meet. `SizeAdmitted` shows a message and returns false, and both of its callers return 0 at once. `WarnTooLong` is followed by its own `c32SetDLLErrInfo` call and `return 0`. Each check is correct taken alone, but a file with two faults needs two rounds before the user knows about both.

The order of the checks decides which fault the user hears about. In `fnOpenVideo` the size is tested before the length, so a large and long video reports only the size. In `fnOpenImage` the frame count is tested before the size, so the length is reported and the size stays unmentioned. Within `SizeAdmitted`, the minimum and the maximum are joined by `else if`, and its comment says that 10 x 5000 gives only the too-small message.

Take an image of 10 x 5000 opened with a count of 1000 at 30 frames per second, with the frame limit at its default of 900. Today the user gets message 24066 with the limit as a time code of 30 seconds and the count 900. After lowering the count, the next attempt gives 24055 with the minimum of 16. After enlarging the short side, a third attempt gives 24057 with the maximum of 2048. That makes three refusals for facts that are all known on the first attempt.

The simplest idea is to call `Warn` for each broken limit and return only at the end. I reject it because the user would have to dismiss up to three message boxes in a row, and the earlier ones would be gone by the time the last one is read. One box that holds all the texts can be read as a whole, and it keeps the present rule that a refusal shows one message.

So I want something local to this file that gathers broken limits and then refuses once. A small class in the anonymous namespace, `BrokenLimits`, does this. `CheckSize` and `CheckLength` add to it, `Any` tells whether something was added, and `Refuse` shows the text, records the error and returns 0. It replaces both `SizeAdmitted` and `WarnTooLong`, so there is no second path that could show a message of its own. Nothing outside the file has to declare it.

The texts themselves stay as they are. I still format 24055, 24057 and 24066 with the same arguments and only join them with a blank line when there is more than one. A file that breaks one limit therefore produces exactly the text it produces now. New wording would need new entries in the resource library, and the existing messages already say what is needed.

The error record holds only one pair of place numbers, so I have to choose which fault it locates. Taking the first one found keeps today's result, provided I also keep the order of the checks: size before length for videos, length before size for images. The example image still records 5200 at 2, 1, and a video that is too large and too long still records 5200 at 1, 3. The comment above `kModule` describes these numbers, so it should state the rule for several limits too.

`Any` should not depend on whether the gathered text is empty. `FrbString` answers an empty string for an id the library does not have, and `FrbFormat` probably does the same. If emptiness meant that no limit was broken, a missing resource string would let an oversized file in. The function number is 1 or 2 for every real fault and starts at 0, so it is a safe marker, and the separator can be added independently of it.

The video path needs care because a check for a missing frame count sits between the size test and the length test. Today a video with a bad size and no frames gets the size message and 5200, since the size is refused first. Once the size refusal is deferred, the `frames < 1` branch would record 4005 for that file instead. So that branch first asks whether a limit is already broken and refuses with it if so. A video of admissible size without frames still gets 4005 at 1, 5.

The length limit applies only when the requested range is unusable and stands for the whole video. A usable range is shortened to the limit in the other branch, so no length fault may be added there. I keep the length check inside the first branch and place the common refusal after both branches. A video of 4000 x 3000 with 2000 frames at 30 frames per second and the range 0 to -1 then gets both 24057 and 24066 in one message. With the range 0 to 29 it gets only 24057.

With the length refusal deferred, the first branch goes on to set `start` to 0 and `end` to `frames - 1` even for a video that is too long. These are local variables, and the refusal returns before any member is written. The comment that fields are written only after the last check stays true, because the new test stands directly above it. In the image function the refusal likewise comes before `m_nWidth` is assigned.

The boundaries must not shift while the checks move. `CheckLength` returns early for `frames <= limit`, which is the exact opposite of the present `frames > M` and `nCount > FrbMaxFrames()`, so 900 frames pass and 901 do not under the default. The size comparisons keep `<` and `>`, so a side of 2048 passes and 2049 is refused. Turning `else if` into a second `if` matters only when one side is too short while the other is too long.

For callers the contract stays the same: 0 for a refusal, with 5200 in the error record after the message has been shown. `zlShowErrMessage` shows nothing for 5200, so the combined message is not followed by another one if the opening code reports errors that way. `class BrokenLimits` holds a `std::string` member, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down an image of 10 x 5000 with a count above the limit: one message box containing all three texts, result 0, and 5200 recorded at 2, 1. A video that is too large and too long should give one box with two texts and record 1, 3. The same video with a usable range should mention only the size. A case with a bad size and no frames should still yield 5200 instead of 4005, and a file with a single fault should show its one text with nothing appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "paintapp/document/DocFrames.h"
 #include "paintapp/document/FrameTime.h"
@@ -17,7 +18,7 @@
 
 // Recorded with each error together with two place numbers, the first naming the function (1
 // video, 2 image, 3 base check) and the second the spot in it; the size refusal uses 1, 3 for
-// images as well.
+// images as well. A refusal for several limits at once records the numbers of the first one found.
 constexpr int kModule = 14025;
 constexpr int kMinVideoSide = 32;
 constexpr int kMinImageSide = 16;
@@ -29,28 +30,60 @@
     zlShowMessageText(nullptr, MB_OK | MB_ICONEXCLAMATION, text.c_str());
 }
 
-// 24066: the frame limit as a time code at the rate and as a count.
-void WarnTooLong(double rate) {
-    int h = 0, m = 0, s = 0, f = 0;
-    SplitFrameTime(FrbMaxFrames(), rate, &h, &m, &s, &f);
-    Warn(FrbFormat(24066, h, m, s, f, FrbMaxFrames()));
-}
-
-// Size checks shared by videos and images; false (message shown, 5200
-// recorded) when refused.
-bool SizeAdmitted(int w, int h, int minSide) {
-    // The limits themselves pass: 2048 is admitted and 2049 refused. The minimum is tested first,
-    // so 10 x 5000 gives only the too-small message.
-    if (w < minSide || h < minSide) {
-        Warn(FrbFormat(24055, minSide));
-    } else if (w > kMaxSide || h > kMaxSide) {
-        Warn(FrbFormat(24057, kMaxSide));
-    } else {
-        return true;
-    }
-    c32SetDLLErrInfo(nullptr, 5200, 2, kModule, 1, 3);
-    return false;
-}
+// The size and length limits that one file breaks, shared by videos and images. They are gathered
+// first and told in a single message, so that a file with several faults is refused once and the
+// user learns of all of them together.
+class BrokenLimits {
+public:
+    // 24055 and 24057: a side below the minimum, a side above the maximum.
+    void CheckSize(int w, int h, int minSide) {
+        // The limits themselves pass: 2048 is admitted and 2049 refused. The two tests do not
+        // exclude each other, so 10 x 5000 gives both texts, the too-small one first.
+        if (w < minSide || h < minSide)
+            Add(FrbFormat(24055, minSide), 1, 3);
+        if (w > kMaxSide || h > kMaxSide)
+            Add(FrbFormat(24057, kMaxSide), 1, 3);
+    }
+
+    // 24066: the frame limit as a time code at the rate and as a count. A length equal to the
+    // limit passes.
+    void CheckLength(int frames, double rate, int function, int place) {
+        const int limit = FrbMaxFrames();
+        if (frames <= limit)
+            return;
+        int h = 0, m = 0, s = 0, f = 0;
+        SplitFrameTime(limit, rate, &h, &m, &s, &f);
+        Add(FrbFormat(24066, h, m, s, f, limit), function, place);
+    }
+
+    // The function number tells, not the text: a string missing from the resource library is
+    // empty, and its limit is broken all the same.
+    bool Any() const { return m_nFunction != 0; }
+
+    // Shows the message and records 5200, which keeps the caller from reporting the refusal a
+    // second time. Returns 0, the result of a refused file.
+    int Refuse() const {
+        Warn(m_text);
+        c32SetDLLErrInfo(nullptr, 5200, 2, kModule, m_nFunction, m_nPlace);
+        return 0;
+    }
+
+private:
+    void Add(const std::string& text, int function, int place) {
+        if (!Any()) {
+            m_nFunction = function;
+            m_nPlace = place;
+        }
+        // A blank line parts the texts; a single one is shown just as it is.
+        if (!m_text.empty() && !text.empty())
+            m_text += "\n\n";
+        m_text += text;
+    }
+
+    std::string m_text;
+    int m_nFunction = 0; // place numbers of the first limit found broken, 0 while there is none
+    int m_nPlace = 0;
+};
 
 } // namespace
 
@@ -89,10 +122,16 @@
     int w = info.wWidth, h = info.wHeight;
     // The file holds thousandths of a frame per second: 29970 becomes 29.97.
     double rate = info.dwRate * 0.001;
-    if (!SizeAdmitted(w, h, kMinVideoSide))
-        return 0;
+    // A size outside the limits does not refuse the video yet: its length is checked first, so
+    // that the message can name both.
+    BrokenLimits broken;
+    broken.CheckSize(w, h, kMinVideoSide);
     int frames = int(info.dwFrames);
     if (frames < 1) {
+        // Without frames there is no length to check, and a broken size limit goes before the
+        // error of an empty video.
+        if (broken.Any())
+            return broken.Refuse();
         c32SetDLLErrInfo(nullptr, 4005, 2, kModule, 1, 5);
         return 0;
     }
@@ -102,11 +141,7 @@
     // which must then fit the limit. A usable range lets a longer video in, as only its part
     // counts.
     if (end < 0 || start < 0 || end < start || start >= frames) {
-        if (frames > M) {
-            WarnTooLong(rate);
-            c32SetDLLErrInfo(nullptr, 5200, 2, kModule, 1, 6);
-            return 0;
-        }
+        broken.CheckLength(frames, rate, 1, 6);
         start = 0;
         end = frames - 1;
     } else {
@@ -114,6 +149,8 @@
         // frames and the range 20 to 90, that is min(90, 99, 69) = 69, so 50 frames.
         end = std::min({end, frames - 1, M + start - 1});
     }
+    if (broken.Any())
+        return broken.Refuse();
     // Fields are written only after the last check, so a refusal leaves the document as it was.
     // Document frames count from 1, base frames from 0: base 20 to 69 becomes frames 1 to 50.
     m_nWidth = w;
@@ -150,15 +187,14 @@
     // Unlike a video's rate, one out of range is pulled to the nearest limit, not refused: 75
     // becomes 60.
     double rate = std::clamp(dRate, 1.0, 60.0);
-    if (nCount > FrbMaxFrames()) {
-        WarnTooLong(rate);
-        c32SetDLLErrInfo(nullptr, 5200, 2, kModule, 2, 1);
-        return 0;
-    }
+    // The length goes before the size here, so an image that breaks both limits records 2, 1.
+    BrokenLimits broken;
+    broken.CheckLength(nCount, rate, 2, 1);
+    broken.CheckSize(w, h, kMinImageSide);
+    if (broken.Any())
+        return broken.Refuse();
     // A count of zero or less gives a single frame.
     int count = std::max(1, nCount);
-    if (!SizeAdmitted(w, h, kMinImageSide))
-        return 0;
     m_nWidth = w;
     m_nHeight = h;
     m_fRate = float(rate);
